A host can rename the editor's save command through SaveAction, but that value carries only a caption, so the host cannot tell the user where the data will be written. For the next and prior commands a host can already supply hints.

Let SaveAction optionally carry a hint below the caption: the first line stays the caption, and the following lines become the tooltip. An empty first line should change only the hint. A later value without a hint should bring back the editor's own tooltip. Reading SaveAction should return caption and hint, separated by a plain line feed. Single-line captions must behave as they do today.

put_SaveAction converts the BSTR to a QString and passes all of it to SetSaveAction on the window. get_SaveAction returns the text of the actSave action, or an empty string when there is no window. The property therefore carries one piece of text in each direction, and that text is the caption. Neither body touches the action's tooltip.

That is thin for a command whose meaning belongs to the host. The editor shows a block of data that only the host knows how to find and write, so "Save" may mean a disk sector, a registry value or a field in a database. A button caption has to be short, and the explanation belongs in a tooltip. Hosts that implement IResourceEditClient3 already supply HintNext and HintPrior for the two navigation commands, so the save command is the odd one out.

The obvious alternative is a separate SaveHint property. That would mean a new member in IKsResorceEdit and in its dispatch table, which is a change to a published interface for one optional string. Extending the value that SaveAction accepts keeps the interface as it is, and a script host can use the hint without a new type library.

I then need a separator. A tab is tempting, but menus conventionally use it in front of a shortcut, and a vertical bar could plausibly occur in a real caption. A line break is the safest choice, because a toolbar caption is normally one line. The rule is also easy to remember: the first line is the caption, and whatever follows is the hint, which may itself span several lines.

This does change the outcome for a host that passes a caption with a line break today. At present "Write\nsector" goes to SetSaveAction whole. With the new rule the caption is "Write" and "sector" becomes the tooltip. I accept that, because a two-line caption on a tool button is unlikely to be intended, and it is the only kind of input whose meaning shifts.

Take the value "Write sector\r\nWrites the bytes back to the disk" as an example. Today SetSaveAction receives the whole string, including the carriage return. Under the new code SplitSaveActionText finds the line feed, drops the carriage return at the end of the first line and gives the caption "Write sector". The hint is "Writes the bytes back to the disk". Reading the property then gives both parts joined by a single "\n", assuming SetSaveAction stores the caption as the action's text, which it probably does.

For the plain value "Write sector" there is no line feed, so the split returns the value untouched as the caption with an empty hint. If no hint was set before, DropHostHint returns at once, SetSaveAction gets the same string as today, and the tooltip is not touched. JoinSaveActionText then returns just the action's text. A host that never uses hints sees no difference in either direction.

An empty first line needs its own meaning. A host may be content with the caption "Save" and want only to explain it, and it should not have to read the caption first in order to send it back. So "\nWrites to the registry" leaves the caption alone and sets the hint. A lone "\n" likewise keeps the caption and takes the hint away. An entirely empty value contains no line feed, so it still sets an empty caption as it does now.

When a value arrives without a hint, I drop the previous one instead of keeping it. A hint describes a particular operation, and a host that renames the command from "Write sector" to "Write file" should not be left with a tooltip about sectors. If it wants the same explanation under the new caption, it can send both lines again.

Dropping the hint means restoring whatever tooltip the editor had, and QAction makes this slightly subtle. An action with no tooltip set reports one derived from its text. If I simply saved toolTip() and wrote it back later, a derived "Save" would become a fixed tooltip and would no longer follow a renamed caption. ShowHostHint therefore clears the tooltip first and compares: if the reported text is unchanged, it was derived or equal to the derived one, and I remember an empty string, which lets the tooltip follow the caption again.

The order in put_SaveAction matters for the same reason. The old hint goes first, then the caption is set, then the new hint is shown. SetSaveAction may adjust the tooltip itself, and with this order it always works on the editor's own tooltip, never on a host's hint. Whatever it leaves behind is what ShowHostHint remembers.

Two strings have to be stored: the hint and the tooltip it covers. I keep them as dynamic properties on the QAction. They describe that action, they disappear with it when the window is destroyed, and the automation object needs no extra state. The hint cannot be read back from toolTip() alone, because an action may well have a tooltip that no host supplied, and returning that from SaveAction would surprise existing hosts.

A few limits remain. Without a window, put_SaveAction still does nothing and get_SaveAction still gives an empty string. Carriage returns are removed from the hint and outer blank space is trimmed, so such a value does not come back character for character. It also remains to be checked that the window does not reset the tooltip of actSave when it refreshes its actions or changes language, because that would hide the hint while the property still reports it.

A test should pin down the plain caption first: put "Write", read "Write", tooltip as before. Then it should put "Write\r\nTo disk", expect the tooltip "To disk", and read back "Write\nTo disk". Next, "\nTo file" should leave the action's text at "Write" and change the tooltip. Finally, "Store" should read back alone, and the tooltip should match that of a second editor that was only ever given "Store". That last comparison guards the restoring logic without fixing the editor's own wording.

@@ -5,11 +5,16 @@
  * SafeCall and returns its result. Members that go through Window() fail before Init, while the
  * others test FForm or FTransfers and do nothing. SetResourceData and GetResourceData only pack
  * their arguments into a TResourceTransfer and hand it to the transfers object.
+ *
+ * SaveAction carries the caption of the save command and, on the lines after the first, an optional
+ * hint that is shown as the command's tooltip.
  */
 #include "tools/hexedit/KsResorceEditImpl.h"
 
 #include <QAction>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ErrorInfo.h"
@@ -17,6 +22,65 @@
 #include "tools/hexedit/fmHexEditor.h"
 #include "tools/hexedit/hexeditor.h"
 #include "tools/hexedit/ufResourceEdit.h"
+
+namespace {
+
+// Dynamic properties of the save action: the hint the host gave, and the tooltip that hint covers
+// (empty when the tooltip just follows the caption). Both are absent while there is no hint.
+constexpr const char* kHostHintProperty = "hostHint";
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// A value of SaveAction taken apart.
+struct TSaveActionText {
+  QString Caption;
+  QString Hint;
+  // The first line is empty and others may follow: the value is about the hint alone.
+  bool KeepCaption = false;
+};
+
+// The first line is the caption, the rest is the hint. Lines may end in CR LF or in LF. A value
+// of one line is a caption without a hint and is taken as it is, even when it is empty.
+TSaveActionText SplitSaveActionText(const QString& value) {
+  const auto lineEnd = value.indexOf(QLatin1Char('\n'));
+  if (lineEnd < 0) return {value, QString(), false};
+  QString caption = value.left(lineEnd);
+  if (caption.endsWith(QLatin1Char('\r'))) caption.chop(1);
+  QString hint = value.mid(lineEnd + 1);
+  hint.remove(QLatin1Char('\r'));
+  return {caption, hint.trimmed(), caption.isEmpty()};
+}
+
+QString HostHint(const QAction& action) { return action.property(kHostHintProperty).toString(); }
+
+// The value SaveAction reads as: the caption, and the host's hint below it when there is one.
+std::u16string JoinSaveActionText(const QAction& action) {
+  QString text = action.text();
+  const QString hint = HostHint(action);
+  if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+  return text.toStdU16String();
+}
+
+// Gives the action back the tooltip it had under the host's hint; nothing without a hint.
+void DropHostHint(QAction& action) {
+  if (HostHint(action).isEmpty()) return;
+  action.setToolTip(action.property(kOwnToolTipProperty).toString());
+  action.setProperty(kHostHintProperty, QVariant());
+  action.setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// Shows the hint as the action's tooltip. The action must not show a host's hint already.
+void ShowHostHint(QAction& action, const QString& hint) {
+  const QString shown = action.toolTip();
+  // An action without a tooltip of its own reports one made from its caption. Remembering that
+  // text would freeze it, so such a tooltip is remembered as empty and follows the caption again.
+  action.setToolTip(QString());
+  const bool followsCaption = action.toolTip() == shown;
+  action.setProperty(kOwnToolTipProperty, followsCaption ? QString() : shown);
+  action.setProperty(kHostHintProperty, hint);
+  action.setToolTip(hint);
+}
+
+}  // namespace
 
 TKsResorceEdit::~TKsResorceEdit() = default;
 
@@ -131,13 +195,21 @@
 HRESULT TKsResorceEdit::get_SaveAction(BSTR* Value) {
   return SafeCall([&] {
     *Value =
-        BStr(FForm ? FForm->Action("actSave")->text().toStdU16String() : std::u16string()).Detach();
+        BStr(FForm ? JoinSaveActionText(*FForm->Action("actSave")) : std::u16string()).Detach();
   });
 }
 
 HRESULT TKsResorceEdit::put_SaveAction(BSTR Value) {
   return SafeCall([&] {
-    if (FForm) FForm->SetSaveAction(QString::fromStdU16String(std::u16string(BstrView(Value))));
+    if (!FForm) return;
+    const TSaveActionText text =
+        SplitSaveActionText(QString::fromStdU16String(std::u16string(BstrView(Value))));
+    QAction& action = *FForm->Action("actSave");
+    // The old hint goes first, so that the caption is set over the editor's own tooltip; a value
+    // without a hint leaves it at that, since the old hint spoke of the old caption.
+    DropHostHint(action);
+    if (!text.KeepCaption) FForm->SetSaveAction(text.Caption);
+    if (!text.Hint.isEmpty()) ShowHostHint(action, text.Hint);
   });
 }
 
